The view tests drive clicks, keys and file commands, but none of them asks whether the user can take the result back. A placed, inserted, deleted or restyled brick could drop out of the undo history, or a selection walk could fill it, and these tests would still pass. Please cover Undo and Redo for these edits and for the turn keys. Also cover what must stay out of the history, what the window offers to undo, the picture after an undo, and how saving and opening a drawing affect the history and its unsaved changes.

The view tests check the forward result of a user's action. A click gives a brick at certain coordinates, the key i gives a brick at Y 1942, Delete leaves 3 of 4 bricks, and b gives the selected brick style 12. None of these tests then asks whether the action is on the undo stack or whether undoing it restores the previous bricks.

That gap matters because CPlintharDoc is meant to be the only writer of the layer table, with each edit a command on its QUndoStack. An edit that wrote into the table directly would produce the same coordinates, so it would pass every present check while the user lost Undo for it. The opposite mistake is also invisible: a selection walk that pushed commands would still log the expected lines.

A concrete case is the click at (600, 400) without the grid. It gives a brick at X 67, Y 67, and the present test checks both numbers. After the three clicks of that test, the new lines undo three times and expect 2, 1 and 0 bricks, then redo three times and expect the same bricks again. If the placement bypassed the stack, the first undo would leave 3 bricks and the test would fail.

The key i is the second example. It starts from one brick at X 1000, Y 2000, and the present line only checks that the brick at index 0 has Y 1942. The new lines also undo the step and expect a single brick at Y 2000, redo it and expect both bricks, and undo it once more. The same round trip follows j, k and m.

I put that round trip into one fixture helper, because the insert keys, Delete and the turn keys all need the same sequence. It finishes with the step undone on purpose. The insert test writes its starting brick straight into slot 0 between keys, and such a write is not on the stack. With the step already undone, no older edit is left waiting to be undone on top of a replaced brick list.

Selection flags need care. The document sets and clears them outside the undo stack, so a flag may legitimately differ after an undo and a redo. The comparisons therefore use a copy of the bricks with Selected set to 0, which still compares position, style, rotation and list order. Comparing the raw bricks would fix a detail of selection that the history does not promise.

For Undo itself I call the document's QUndoStack and then RequestRedraw. The view has UndoName and RedoName in its public interface, but its function for running undo is private, and I would have to guess the names of the menu commands. The stack is public and is what the menu entries probably end up using. Asking for the redraw in the helper means the picture test does not depend on whether the view repaints by itself after a bare stack operation.

The picture test compares one pixel, not the whole image. For an ungridded click at (600, 400) the anchor lies near y = 300 + 134 / √2, about 395, so (600, 386) falls on the top face, just as (600, 372) does for the gridded brick anchored near 380. That pixel must differ from the empty drawing after the click, match it after the undo and differ again after the redo. A whole-image comparison could fail because of a label that has nothing to do with the brick.

Several actions must stay out of the history. Dragging the sample's handle and panning change no brick, walking the selection with - and End only moves a flag, and closing the style chooser changes nothing in the drawing. Each of those tests now checks that there is nothing to undo. The gesture test also checks that the drawing has no unsaved changes.

Ctrl and a click deserve their own test, because the same mouse button without Ctrl lays a brick. With bricks laid by clicks at (600, 400) and (700, 300), a Ctrl+click on the first one's top face must select it, deselect the second, leave two bricks and leave the stack's index where it was. An undo afterwards must still remove the second brick, which shows that the selection did not slip into the history.

The window's own offer is checked through UndoName, RedoName and UndoStateChanged. I only require the names to be empty or not empty, since their wording is not what this test is about. The listener is a local QObject declared after the counter. The connection therefore ends before the counter goes out of scope, even though the view outlives the test body and its undo stack may still emit signals while it is destroyed.

Saving and opening behave differently. A save marks the stack clean but keeps it, so undoing past the saved state makes the drawing modified again and redoing makes it clean. Opening replaces the drawing and forgets the history. The new test places a second brick after the save and opens the file again; if the command asks about the unsaved brick, RecordingPrompts answers Discard. Exactly the one saved brick at X 67 must come back, with nothing to undo or redo.

The test that presses many keys is a good place for a broad check, because it mixes many kinds of edits on a brick with style 999 and rotation 77. I do not predict what each key does there. Undoing until nothing is left and then redoing until nothing is left must give the same bricks as before, and that holds whatever the individual keys changed, provided that they all go through the stack.

No present check is dropped or relaxed. In the insert test the repeated brick becomes a named constant, but its values and the four expected coordinates stay. In the selection test I redo the deletion after the round trip, so the digit key and the log window checks that follow still start from 3 bricks. The fixture's comment also gains a warning that bricks written straight into slot 0 are not on the stack, since that now matters to anyone who adds a test.

@@ -23,7 +23,8 @@
 // The fixture builds a new view for each test around its own settings, recording prompts and
 // queued file paths. The input helpers settle by themselves, but a test that calls RunCommand,
 // update or RequestRedraw directly must settle before it relies on posted work or a paint. Some
-// tests write bricks straight into slot 0 to set up a drawing without clicks.
+// tests write bricks straight into slot 0 to set up a drawing without clicks. Those writes are not
+// on the undo stack, so a test must not make one between an edit and the undo of that edit.
 class ScriptedChooser final : public FileChooser {
 public:
     // One entry answers one dialog, first in, first out, so a test queues its paths in the order
@@ -90,6 +91,43 @@
     // has loaded a drawing. Slot 0 must be filled, as the pointer is not checked.
     std::vector<PlacedBrick>& Bricks() { return TestLayers(View->State()).Slot(0)->Bricks; }
     QStringList Log() { return View->State().DebugLog.Lines(); }
+    CPlintharDoc& Document() { return View->State().Document; }
+    // Takes back one step of the history. The redraw is asked for here, so that the picture is up
+    // to date whether or not the view repaints of its own accord.
+    void Undo()
+    {
+        Document().UndoStack().undo();
+        View->RequestRedraw();
+        Settle();
+    }
+    void Redo()
+    {
+        Document().UndoStack().redo();
+        View->RequestRedraw();
+        Settle();
+    }
+    // The bricks of slot 0 with no selection flag set. Selecting is outside the undo history, so
+    // the flags may differ after an undo and a redo; everything else must not.
+    std::vector<PlacedBrick> LaidBricks()
+    {
+        std::vector<PlacedBrick> laid = Bricks();
+        for (PlacedBrick& brick : laid)
+            brick.Selected = 0;
+        return laid;
+    }
+    // Expects that the last edit was one step from `before` (taken with LaidBricks) to the bricks
+    // as they are now, in both directions. Leaves the step undone.
+    void ExpectOneStepFrom(const std::vector<PlacedBrick>& before)
+    {
+        ASSERT_TRUE(Document().UndoStack().canUndo());
+        const std::vector<PlacedBrick> after = LaidBricks();
+        Undo();
+        EXPECT_EQ(LaidBricks(), before);
+        Redo();
+        EXPECT_EQ(LaidBricks(), after);
+        Undo();
+        EXPECT_EQ(LaidBricks(), before);
+    }
 };
 
 TEST_F(ViewFixture, ClicksPlaceBricksWhereTheExamplesSay)
@@ -110,6 +148,17 @@
     EXPECT_EQ(Bricks()[2].Y, 57);
     // The picture shows the selected (last) brick in the selection colours.
     EXPECT_EQ(View->Picture().pixel(600, 372), 0xFF00C0F4u); // the top face, above its anchor (600, 380)
+
+    // Each click is one step of the history.
+    const std::vector<PlacedBrick> laid = LaidBricks();
+    for (std::size_t left : {2u, 1u, 0u}) {
+        Undo();
+        EXPECT_EQ(Bricks().size(), left);
+    }
+    EXPECT_FALSE(Document().IsModified());
+    for (int i = 0; i < 3; ++i)
+        Redo();
+    EXPECT_EQ(LaidBricks(), laid);
 }
 
 TEST_F(ViewFixture, AtRatioOneThePictureHasTheWindowsSize)
@@ -135,6 +184,9 @@
     // The pan is 5 pixels short of the 45 dragged, and neither gesture may lay a brick.
     EXPECT_EQ(Settings.DisplayOffsetX, 40);
     EXPECT_TRUE(Bricks().empty());
+    // Neither gesture changes the drawing, so there is nothing to undo or to save.
+    EXPECT_TRUE(View->UndoName().isEmpty());
+    EXPECT_FALSE(Document().IsModified());
 }
 
 TEST_F(ViewFixture, KeysWalkTheSelectionAndEchoToTheLog)
@@ -149,7 +201,13 @@
     Key(Qt::Key_End);
     EXPECT_EQ(Bricks()[3].Selected, 1);
     EXPECT_EQ(Log().last(), QStringLiteral("Y 13"));
+    // Walking the selection is no edit; deleting is.
+    EXPECT_FALSE(Document().UndoStack().canUndo());
+    const std::vector<PlacedBrick> before = LaidBricks();
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Bricks().size(), 3u);
+    ExpectOneStepFrom(before);
+    Redo();
     EXPECT_EQ(Bricks().size(), 3u);
     Type("7");
     EXPECT_EQ(Settings.CurrentStyle, 7);
@@ -164,18 +222,25 @@
     // Each key starts from this one brick again. i and j put the new brick before it in the
     // vector, at Y 2000 - 58 and X 1000 - 30; k and m put it after, at X 1000 + 30 and Y 2000 +
     // 58.
-    Bricks().push_back({.X = 1000, .Y = 2000, .Rotation = 3, .Selected = 1});
+    const PlacedBrick start{.X = 1000, .Y = 2000, .Rotation = 3, .Selected = 1};
+    Bricks().push_back(start);
+    const std::vector<PlacedBrick> before = LaidBricks();
     Type("i");
     EXPECT_EQ(Bricks()[0].Y, 1942);
-    Bricks().assign(1, {.X = 1000, .Y = 2000, .Rotation = 3, .Selected = 1});
+    // Every insertion is undone before the next start, which is written past the undo stack.
+    ExpectOneStepFrom(before);
+    Bricks().assign(1, start);
     Type("j");
     EXPECT_EQ(Bricks()[0].X, 970);
-    Bricks().assign(1, {.X = 1000, .Y = 2000, .Rotation = 3, .Selected = 1});
+    ExpectOneStepFrom(before);
+    Bricks().assign(1, start);
     Type("k");
     EXPECT_EQ(Bricks()[1].X, 1030);
-    Bricks().assign(1, {.X = 1000, .Y = 2000, .Rotation = 3, .Selected = 1});
+    ExpectOneStepFrom(before);
+    Bricks().assign(1, start);
     Type("m");
     EXPECT_EQ(Bricks()[1].Y, 2058);
+    ExpectOneStepFrom(before);
 }
 
 TEST_F(ViewFixture, OneClickPaintsTheSceneOnce)
@@ -186,6 +251,77 @@
     const int afterClick = View->ScenePaintCount();
     Key(Qt::Key_F7); // a posted redraw
     EXPECT_EQ(View->ScenePaintCount(), afterClick + 1);
+}
+
+TEST_F(ViewFixture, TurnKeysAreUndoneToTheOldRotation)
+{
+    Bricks().push_back({.X = 10, .Y = 20, .Rotation = 3, .Selected = 1});
+    const std::vector<PlacedBrick> before = LaidBricks();
+    for (const char* key : {"a", "s", "w", "z"}) {
+        SCOPED_TRACE(key);
+        Type(key);
+        EXPECT_NE(Bricks()[0].Rotation, 3);
+        ExpectOneStepFrom(before);
+    }
+}
+
+TEST_F(ViewFixture, TheWindowOffersUndoAndRedoOnlyWhenThereIsSomething)
+{
+    int changes = 0;
+    // The connection ends with the listener, before `changes` goes: the view outlives this body.
+    QObject listener;
+    QObject::connect(View.get(), &CPlintharView::UndoStateChanged, &listener, [&] { ++changes; });
+    EXPECT_TRUE(View->UndoName().isEmpty());
+    EXPECT_TRUE(View->RedoName().isEmpty());
+    Click({600, 400});
+    EXPECT_FALSE(View->UndoName().isEmpty());
+    EXPECT_TRUE(View->RedoName().isEmpty());
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    Undo();
+    EXPECT_TRUE(View->UndoName().isEmpty());
+    EXPECT_FALSE(View->RedoName().isEmpty());
+    EXPECT_GT(changes, 0);
+    // Another brick in place of the undone one: that one cannot be redone any more.
+    Click({700, 300});
+    EXPECT_FALSE(View->UndoName().isEmpty());
+    EXPECT_TRUE(View->RedoName().isEmpty());
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(Bricks()[0].X, 70);
+}
+
+TEST_F(ViewFixture, UndoTakesTheBrickOffThePicture)
+{
+    // The brick of this click is anchored near y = 300 + 134 / √2, about 395; the spot lies on
+    // its top face.
+    const QPoint spot(600, 386);
+    const QRgb empty = View->Picture().pixel(spot);
+    Click({600, 400});
+    EXPECT_NE(View->Picture().pixel(spot), empty);
+    Undo();
+    EXPECT_EQ(View->Picture().pixel(spot), empty);
+    Redo();
+    EXPECT_NE(View->Picture().pixel(spot), empty);
+}
+
+TEST_F(ViewFixture, CtrlClickSelectsWithoutAStepInTheHistory)
+{
+    Click({600, 400});
+    Click({700, 300});
+    ASSERT_EQ(Bricks().size(), 2u);
+    EXPECT_EQ(Bricks()[1].Selected, 1);
+    const int steps = Document().UndoStack().index();
+    // On the top face of the first brick, well clear of the second.
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(600, 386));
+    Settle();
+    ASSERT_EQ(Bricks().size(), 2u);
+    EXPECT_EQ(Bricks()[0].Selected, 1);
+    EXPECT_EQ(Bricks()[1].Selected, 0);
+    EXPECT_EQ(Document().UndoStack().index(), steps);
+    // Undo still takes back the second brick, not the selection.
+    Undo();
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(Bricks()[0].X, 67);
 }
 
 TEST_F(ViewFixture, WhilePaintIsSuspendedTheWindowKeepsItsPicture)
@@ -227,6 +363,37 @@
     ASSERT_EQ(Bricks().size(), 1u);
     EXPECT_EQ(Bricks()[0].X, 115);
     EXPECT_FALSE(View->State().SuspendPaint);
+}
+
+TEST_F(ViewFixture, SavingKeepsTheHistoryAndOpeningForgetsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wall.txt");
+    Click({600, 400});
+    EXPECT_TRUE(Document().IsModified());
+    Chooser.Paths = {path};
+    View->RunCommand(CommandId::FileSave);
+    Settle();
+    EXPECT_FALSE(Document().IsModified());
+    // The saved state is a point in the history: leaving it is a change, coming back is none.
+    Undo();
+    EXPECT_TRUE(Bricks().empty());
+    EXPECT_TRUE(Document().IsModified());
+    Redo();
+    EXPECT_FALSE(Document().IsModified());
+
+    // The second brick is not in the file. Should the command ask about it, the prompts answer
+    // Discard.
+    Click({700, 300});
+    ASSERT_EQ(Bricks().size(), 2u);
+    Chooser.Paths = {path};
+    View->RunCommand(CommandId::FileOpen);
+    Settle();
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(Bricks()[0].X, 67);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(View->UndoName().isEmpty());
+    EXPECT_TRUE(View->RedoName().isEmpty());
 }
 
 TEST_F(ViewFixture, TheMessageOfAnEmptyActiveSlotIsShownOnceAfterThePaint)
@@ -258,6 +425,14 @@
     Click({600, 400});
     Type("+-ijkm");
     EXPECT_EQ(Settings.ActiveLayer(), 0);
+    // Whatever the keys and clicks did, the history leads back through it and forward again.
+    const std::vector<PlacedBrick> laid = LaidBricks();
+    while (Document().UndoStack().canUndo())
+        Undo();
+    EXPECT_TRUE(Document().UndoStack().canRedo());
+    while (Document().UndoStack().canRedo())
+        Redo();
+    EXPECT_EQ(LaidBricks(), laid);
 }
 
 TEST_F(ViewFixture, TheChoosersSuspendPaintUntilTheirRedraw)
@@ -284,6 +459,10 @@
     };
     Type("b");
     EXPECT_EQ(Bricks()[0].StyleId, 12);
+    Undo();
+    EXPECT_EQ(Bricks()[0].StyleId, 4);
+    Redo();
+    EXPECT_EQ(Bricks()[0].StyleId, 12);
 }
 
 TEST_F(ViewFixture, TheRealStyleChooserOpensAndCloses)
@@ -297,6 +476,7 @@
     });
     View->RunCommand(CommandId::SelectStyle);
     Settle();
+    EXPECT_FALSE(Document().UndoStack().canUndo());
     EXPECT_EQ(Settings.CurrentStyle, 7);
     EXPECT_FALSE(View->State().SuspendPaint);
 }
